The comparison of the real file system with the one in memory inside a held folder checks the error code of each call, but not what a write leaves in a file. The two could disagree about appending, about emptying a file or about replacing one, and the test would still pass. Please extend it to cover text written through both, a rename over a file that is being read, and the removal of one that is being read. At the end, the files on the disk and in memory should match the same expected contents, because the other tests rely on that agreement.

The cases in `calls` pair an operation with the error code it should return. The entry for a new file is typical: `open("SAVES/new", Access::kCreate)` names a path and an access mode, and the expected value is 0. No text is involved, so the entry says that the open succeeds and nothing about what the file can hold afterwards. For the refusals around it, such as `EEXIST` and `EISDIR`, an error code is the whole answer. For the calls that succeed it is only half of it.

The missing half matters because the interpreter's tests run on `MemoryFileSystem`, and their conclusions carry over to a disk only where the two implementations agree. The header states what the access modes mean: `kWrite` empties an existing file, `kAppend` creates a missing one and writes after the end, and `Rename` replaces its target. An implementation could break any of these and still return 0. At the end of the test, the lines before the `HeldFolders` check look at the content of `outside/file` and at the link `g/moved`, which is too narrow to catch that.

I therefore want two things: cases that put text into files, and one comparison of every regular file left on each side. For the first I add a small factory beside `make`, called `writeTo`, which opens a path inside the held folder, writes a text and closes the handle. It returns the first error it meets, so a failed write is reported as that case's result. It also closes the handle when the write fails, so that a failure does not leave a handle open for the cases that follow.

`SAVES/new` makes a good example. Today the table creates it and then moves on to other paths, so whether `kWrite` empties a file makes no difference to any entry around it. With the new cases it is written as "long" and then opened with `kWrite` again and given "n". If the second open did not empty the file, the content would be "nong" while both calls still returned 0. The shorter second text is deliberate, because a text of the same length would hide that mistake.

Appending gets two cases because it has two starting points. `inv.qun` already exists and must end as "ab" after "b" is appended, while `SAVES/log` is missing and must be created with "c". A file system that truncated on append would leave "b" in `inv.qun`, and the final comparison would show it.

The other behaviour worth comparing is that an open handle keeps its file. `whileReading` opens a file, carries out a change, and then reads the handle to the end with `ReadAll`. It is used twice. `SAVES/new` is renamed over `SAVES/log`, and the handle must still give "c" although the name now leads to "n". Then `twice.qun` is removed, and its handle must still give "secret". The handle is opened after the earlier append has finished, so the text it should return is settled before the change.

For the final check I could add one `Read` and one `File` expectation per path, in the manner of the lines already there. That would verify the paths I think of and miss a stray file, such as `SAVES/new` surviving its own rename. `FilesIn` already returns each file below a folder as a map of relative path to content, so I give `TreeOnBoth` a counterpart for the disk, `FilesOnDisk`. I compare both maps with one written-out expectation rather than with each other, since two file systems that are wrong in the same way would otherwise pass.

`FilesOnDisk` has to leave out symbolic links, because `FilesIn` reports files and the header says that a link is no file there. `is_regular_file` follows links, so I test `is_symlink` first. The recursive iterator does not descend through links to folders by default, so nothing is listed twice. Empty folders appear in neither map, which is fine because this comparison is about contents. The new code names `std::map` itself, so I include `<map>` directly.

The order of the cases needs care. The new ones go right after the entry that creates `SAVES/new`, because they write to that file. `twice.qun` may disappear only after the cases that open it, and the entry that reads it already stands above that point. I extend the comment on ordering to say so. The later entries around this point expect errors for `SAVES`, `nowhere/x` and `inv.qun/x`, and none of those depends on what the files contain.

The test should end with exactly four regular files on each side: `g/FULL/x` with "x", `g/SAVES/log` with "n", `g/inv.qun` with "ab" and `outside/file` with "secret". That last entry also shows that removing `twice.qun` leaves the other name's content alone. One assumption still has to be checked: locking a folder on the real file system probably leaves no file behind, and a leftover lock file would show up in the disk listing.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -179,6 +180,18 @@
   }
   ~TreeOnBoth() { std::filesystem::remove_all(root_); }
   std::string Root() const { return root_.string(); }
+  // Every regular file on the disk by its path below the root, in the form FilesIn gives for the
+  // tree in memory. Links are left out, as they are there.
+  std::map<std::string, std::string> FilesOnDisk() const {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      if (entry.is_symlink() || !entry.is_regular_file()) continue;
+      const std::string rel = entry.path().lexically_relative(root_).generic_string();
+      files[rel] = Read(rel);
+    }
+    return files;
+  }
   // Looks at the disk only; a file that cannot be opened reads as an empty string.
   std::string Read(const std::string& rel) const {
     std::ifstream in(root_ / rel, std::ios::binary);
@@ -224,9 +237,33 @@
   auto make = [](const char* path) {
     return [path](FileSystem& files, int held) { return files.MakeFolder(held, path); };
   };
+  // Reports the first error of opening, writing and closing.
+  auto writeTo = [](const char* path, Access access, const char* text) {
+    return [path, access, text](FileSystem& files, int held) {
+      int handle = -1;
+      const int error = files.Open(held, path, access, handle);
+      if (error != 0) return error;
+      const int written = files.Write(handle, text);
+      const int closed = files.Close(handle);
+      return written != 0 ? written : closed;
+    };
+  };
+  // Changes the tree while a handle has the file open: the handle must still read the old text.
+  auto whileReading = [](const char* path, const char* text,
+                         std::function<int(FileSystem&, int held)> change) {
+    return [path, text, change](FileSystem& files, int held) {
+      int handle = -1;
+      const int error = files.Open(held, path, Access::kRead, handle);
+      if (error != 0) return error;
+      const int changed = change(files, held);
+      EXPECT_EQ(ReadAll(files, handle), text) << path;
+      files.Close(handle);
+      return changed;
+    };
+  };
   // The order matters, since the cases change the tree. "made" must exist before it is made again,
-  // EMPTY must survive its removal as a file, and LINKED goes only after the cases that walk
-  // through it.
+  // EMPTY must survive its removal as a file, LINKED goes only after the cases that walk through
+  // it, and twice.qun goes only after the cases that open it.
   const Call calls[] = {
       {"a folder held from inside", openIn("SAVES"), 0},
       {"a link to a folder held from inside", openIn("LINKED"), ELOOP},
@@ -245,6 +282,21 @@
       {"a new file in place of a file", open("inv.qun", Access::kCreate), EEXIST},
       {"a new file in place of a link", open("sl", Access::kCreate), EEXIST},
       {"a new file", open("SAVES/new", Access::kCreate), 0},
+      {"a file appended to", writeTo("inv.qun", Access::kAppend, "b"), 0},
+      {"a missing file appended to", writeTo("SAVES/log", Access::kAppend, "c"), 0},
+      {"a file written", writeTo("SAVES/new", Access::kWrite, "long"), 0},
+      // Shorter than the text before it, so that a file not emptied would show.
+      {"a file written again", writeTo("SAVES/new", Access::kWrite, "n"), 0},
+      {"a file renamed over one being read",
+       whileReading("SAVES/log", "c",
+                    [](FileSystem& f, int held) {
+                      return f.Rename(held, "SAVES/new", "SAVES/log");
+                    }),
+       0},
+      {"one of two names removed while being read",
+       whileReading("twice.qun", "secret",
+                    [](FileSystem& f, int held) { return f.Remove(held, "twice.qun"); }),
+       0},
       {"a folder", open("SAVES", Access::kRead), EISDIR},
       {"in a missing folder", open("nowhere/x", Access::kCreate), ENOENT},
       {"in a file", open("inv.qun/x", Access::kCreate), ENOTDIR},
@@ -299,6 +351,16 @@
   // The rename must have moved the link itself, not the file it leads to.
   EXPECT_TRUE(tree.memory.HasLink(tree.Root() + "/g/moved"));
   EXPECT_EQ(tree.memory.HeldFolders(), 0);
+  // Not only the answers agree but also the files left behind. Both are compared with the same
+  // list, so a mistake made by both would show too.
+  const std::map<std::string, std::string> left = {
+      {"g/FULL/x", "x"},
+      {"g/SAVES/log", "n"},
+      {"g/inv.qun", "ab"},
+      {"outside/file", "secret"},
+  };
+  EXPECT_EQ(tree.FilesOnDisk(), left);
+  EXPECT_EQ(tree.memory.FilesIn(tree.Root()), left);
 }
 }  // namespace
 }  // namespace korqun
